In the clock measurement table and the clock range table, each row repeats its struct name in front of two or three numbers, which makes the boundary values hard to scan and compare. The rows should show just their values, with the same cases checked in the same order.

Both tables spell out a type on each row. The Clocks instantiation passes seven MeasurementCase{...} temporaries to ::testing::Values, and the clock range loop iterates over a braced list of twelve Case{...} temporaries. The repetition is there because of type deduction. Values is a template that takes its types from its arguments, and a range-for over a braced list deduces an initializer_list from its elements. In neither place can a bare {12000000, 2} tell the compiler what it is.

An array with a declared element type removes that need, because each inner brace then initializes a known struct. For the measurements I declare a constexpr array and pass it to ::testing::ValuesIn, which accepts a C array directly. The range cases become a local const array that the loop walks by reference. I could instead name the list type inside the loop header and the macro call, but that keeps the data buried in the syntax around it. A std::vector would work too, but it would add an allocation and an include for a table of fixed size.

No expectation moves. The row for 12000000 Hz at 9600 expects 1664 today and still does: 1.0017 * 3 * 9600 / 4 is 7212.24, and 12000000 divided by that is about 1663.84. In the range table, 12000000 still expects index 2 and 11999999 still expects 3, so the pair on either side of that floor stays adjacent.

Order matters for the measurements. The instantiation has no name generator, so googletest numbers the cases by position, and keeping the rows in sequence leaves that numbering as it is, with the 12000000 row still at index 2. The hand-worked formula in the comment has to stay directly above the numbers it explains, so the array goes right under it. Brace initialization still rejects a constant that does not fit its field, such as a count above 65535. These are tests already, so they need no further coverage.

@@ -25,14 +25,16 @@
 }
 
 // Worked out by hand: m = clock / (1.0017 * 3 * rate / 4), rounded.
-INSTANTIATE_TEST_SUITE_P(Clocks, Measurement,
-                         ::testing::Values(MeasurementCase{22118400, 115200, 0x0100},
-                                           MeasurementCase{22118400, 9600, 3067},
-                                           MeasurementCase{12000000, 9600, 1664},
-                                           MeasurementCase{24000000, 19200, 1664},
-                                           MeasurementCase{8000000, 57600, 185},
-                                           MeasurementCase{4000000, 115200, 46},
-                                           MeasurementCase{48000000, 1200, 53243}));
+constexpr MeasurementCase kMeasurementCases[] = {
+    {22118400, 115200, 0x0100},
+    {22118400, 9600, 3067},
+    {12000000, 9600, 1664},
+    {24000000, 19200, 1664},
+    {8000000, 57600, 185},
+    {4000000, 115200, 46},
+    {48000000, 1200, 53243},
+};
+INSTANTIATE_TEST_SUITE_P(Clocks, Measurement, ::testing::ValuesIn(kMeasurementCases));
 
 // Checks each clock and rate pair by its rounding rather than by a table: count times the hertz
 // per count must land within half a count of the real clock. Pairs whose exact count exceeds 65535
@@ -58,9 +60,9 @@
         uint32_t base;
         uint8_t index;
     };
-    for (const Case c : {Case{48000000, 0}, Case{24000000, 0}, Case{23999999, 1}, Case{20000000, 1},
-                         Case{12000000, 2}, Case{11999999, 3}, Case{6000000, 3}, Case{3000000, 4},
-                         Case{2000000, 5}, Case{1000000, 6}, Case{999999, 7}, Case{0, 7}})
+    const Case cases[] = {{48000000, 0}, {24000000, 0}, {23999999, 1}, {20000000, 1}, {12000000, 2}, {11999999, 3},
+                          {6000000, 3}, {3000000, 4}, {2000000, 5}, {1000000, 6}, {999999, 7}, {0, 7}};
+    for (const Case& c : cases)
         EXPECT_EQ(sim::ClockRangeIndex(c.base), c.index) << c.base;
 }
 
